When terminate() has no pidfd for the process, as on a kernel or in a sandbox that does not offer them, it returns straight after sending SIGKILL. A caller that reads the process table next can still find the killed process running. Make it wait for the process to end in that case too, up to the same two seconds. A zombie counts as ended, even if its parent never collects it.

With a pidfd, each signal that interrupts the wait starts the two seconds afresh. Interruptions must not prolong the wait. Reported failures stay as they are.

After a successful SIGKILL, terminate() waits only inside the `else if (have_handle)` branch. The comment there gives the reason for waiting: the kill is delivered at once, the process needs a moment to go, and callers look at the process table right after. That reason does not depend on having a pidfd. When `have_handle` is false, which probably means that the kernel or a sandbox answers pidfd_open with ENOSYS, the function skips the wait and goes on.

Take a process that needs 30 ms to leave after the kill. With a pidfd, poll() returns after about 30 ms and the caller sees a table without a running copy. Without one, the present code returns almost immediately, so a caller that lists processes at that point can still find the program with its module path. It may conclude that the termination did not work, although the result holds no kTerminate failure.

The branch that does wait has its own edge case. The loop calls poll() with the full `kExitWaitMs` of 2000 each time it fails with EINTR. Suppose the target is stuck in an uninterruptible kernel call and this process handles a signal every 500 ms. Each poll() is interrupted after 500 ms and the next one again gets 2000, so the wait lasts as long as the signals keep coming. The constant is described as how long terminate() waits, and here that is not true.

Both cases are about the same bounded wait, so I compute one deadline right after the kill succeeds and give it to whichever way of waiting applies. With a pidfd, poll() remains the right tool, because it wakes as soon as the process ends. Only its timeout changes: `ms_until` gives the time left. In the 500 ms example the timeouts become roughly 2000, 1500, 1000 and 500, and after that 0. I round up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts. Once the deadline has passed, poll() gets 0, returns without blocking, and the loop ends.

Without a pidfd there is nothing to poll for this process, so I have to look repeatedly. The obvious test is kill() with signal 0, but it also succeeds for a zombie. A killed child of ours is a zombie until we collect it, and a child of another program stays one for as long as its parent ignores it. With that test, either would cost the full two seconds although the process has ended. waitpid() is no general answer either, because it works only for our own children, and terminate() takes any process id.

The state field of /proc/<pid>/stat answers the question for any process, and this class already works over /proc. If the file cannot be opened because of ENOENT, the process is gone. If it disappears between open and read, read() fails with ESRCH, which means the same. Otherwise the state letter decides: Z is a zombie and X is dead. Any other error counts as not ended, so the loop looks again until the deadline.

Parsing that file has one known trap. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. For `4321 (a) b) Z 1`, searching for the first closing bracket would give `b` as the state, whereas searching for the last one gives `Z`. The fields after the name are a letter and numbers, so the last bracket always ends the name. The name is short, so a 512-byte buffer easily reaches past it to the state.

Between looks I sleep 10 ms using poll() with no descriptors, which needs no further header. If a signal cuts that sleep short, the only effect is an earlier look, and the deadline still holds. The process that takes 30 ms is then noticed at around 30 to 40 ms, and one that is already gone at the first look costs no sleep at all. An id reused by a new process within the wait can at worst use up the two seconds, because this loop sends no signal.

Running out of time stays silent in both branches, as it is now in the poll() branch. The steps of a termination are kReadExitCode, kTerminate and kCloseHandle, and a slow exit is a failure of none of them. The kTerminate report for a failed SIGKILL and the close of the handle keep their conditions, so callers get the same failures as before. The difference they can notice is that a call without a pidfd may now take up to about two seconds.

A test should start a long-running program, terminate it where pidfd_open answers ENOSYS, and check that the next list() has no entry with that module path. A second test should kill a process whose parent does not collect it and check that the call returns well before two seconds. For the interrupted wait, a repeating timer signal is easy to arrange, but a process that resists SIGKILL is not, so that part probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +26,11 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // How long terminate() waits for the kernel to finish off the process.
 constexpr int kExitWaitMs = 2000;
+// How often it looks meanwhile when there is no pidfd to wait on.
+constexpr int kExitLookMs = 10;
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 // Owns a /proc listing.
 struct DirCloser {
@@ -39,6 +43,43 @@
 
 int pidfd_send_signal(int fd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the process has ended, told without a pidfd: its /proc entry is gone
+// or it is a zombie, which only waits for its parent to collect it.
+bool has_ended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno == ENOENT;
+    char buf[512];
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0)
+        return errno == ESRCH;
+    // "<pid> (<name>) <state> ...": the name may hold brackets of its own.
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size())
+        return false;
+    const char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Both return when the process has ended or the deadline has passed.
+void wait_for_pidfd(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, ms_until(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+void wait_for_pid(pid_t pid, Clock::time_point deadline) {
+    while (!has_ended(pid) && Clock::now() < deadline) ::poll(nullptr, 0, kExitLookMs);
 }
 
 std::string folder_of(const std::string& path) {
@@ -145,12 +186,14 @@
         failures.push_back({Step::kReadExitCode, errno});
     if (send(SIGKILL) != 0) {
         failures.push_back({Step::kTerminate, errno});
-    } else if (have_handle) {
+    } else {
         // The kill is delivered at once but the process needs a moment to go;
         // callers look at the process table right after this.
-        pollfd pfd{handle.get(), POLLIN, 0};
-        while (::poll(&pfd, 1, kExitWaitMs) < 0 && errno == EINTR) {
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+        if (have_handle)
+            wait_for_pidfd(handle.get(), deadline);
+        else
+            wait_for_pid(pid, deadline);
     }
     if (have_handle && ::close(handle.release()) != 0)
         failures.push_back({Step::kCloseHandle, errno});
